In the pick dialog's catch list, a rider whose distance is unknown looks like the nearest one. When the rider's position or the destination is empty, the row reads "0.0" km. When a coordinate is not a number, the distance is computed from 0 degrees instead. Sorting also puts a missing or non-numeric distance first. That steers the user towards a rider who may be far away.

Such riders should still be listed, but with an empty distance, and rows without a usable distance should come after those with one, in the order they came in. Rows with real distances should read and sort as they do now.

The problem sits in two functions that agree with each other in the wrong direction. catchListRow passes posX and posY from the cached line, together with filter.destX and filter.destY, straight to GetRoadDistanceKm and formats the result with one decimal. sortByDistance then reads that text back with toDouble and orders by the value. Neither of them distinguishes a distance of zero from a distance that could not be computed.

The distance functions are documented to return 0 when any coordinate text is empty, and to count a text that is not a number as 0. That is a reasonable contract for a general helper, but here 0 is the best possible score. A working rider whose handset has sent no position therefore gets "0.0" and goes to the top of a list meant to show who is closest. The comment above sortByDistance states the same rule for its own input: a missing or non-numeric distance reads as 0 and comes first.

Take a destination of "127.0" and "37.5" and two riders, one about 0.8 km away and one whose posX and posY are empty. Today the first row ends in "0.8" and the second in "0.0", so the second is sorted ahead. With the change, the second row ends in an empty text and is sorted after the "0.8" row. If both positions are known, nothing differs: the same call with the same arguments produces the same text.

A non-numeric coordinate fails differently. If posX holds "abc", it counts as longitude 0, and the row shows a distance on the order of ten thousand km. That rider does not jump the queue, but the figure is still invented. I want both cases to give the same answer, so the check asks whether each of the four coordinates is a usable number, not merely whether it is empty.

I considered dropping such riders from the list, since catchListRow already returns an empty list for riders it does not want shown. That would be too strong. The rider has passed the state, branch and name checks by then, and a missing position says nothing about whether he can take the order. I also considered a very large placeholder distance, which would sort correctly without touching sortByDistance, but it would put another false figure in front of the user. An empty text is honest, and it is what the row can carry without changing its shape, because PickDistance remains the last field.

GetRoadDistanceKm itself is not the place to fix this. It returns a plain double, so it has no spare value for "unknown", and other code probably relies on the documented 0. The decision belongs where the pick row is built. A small helper next to the state table can build the distance text, and the existing remark about rounding moves there with the formatting. The road factor stays unchecked, because GetRoadDistanceKm already falls back to 1.3 when the factor is not a number.

Once catchListRow can give an empty text, sortByDistance has to change as well, otherwise the empty text would read as 0 and the rider would still come first. The comparator needs three outcomes: two known distances compare by number, a known one precedes an unknown one, and two unknown ones are equivalent. Because the sort is stable, unknown rows then keep their incoming order. The built-in comparison of std::optional would not do, because it places an empty optional before any value, which is exactly the order I want to avoid.

There is one trap in parsing. QString::toDouble accepts "nan" and "inf" as valid numbers. A NaN compares false against everything, so it would look equivalent to every other distance, which is not a consistent ordering for std::stable_sort. I therefore treat a non-finite value as no number, and I use the same parsing helper for the coordinates and for the sort, so that the two places cannot disagree about what counts as usable.

A genuine zero must survive. A rider standing at the destination has four valid coordinates, so he still gets "0.0" and still sorts first. If the destination is empty, no distance can be known, so every listed row has an empty distance and the sort leaves their order alone. The dialog code passes g_RiderCache to catchListRow and calls sortByDistance on its rows. It still has to be checked that nothing there parses the PickDistance text and expects a number.

Tests should pin down a catch row with an empty posX or posY, one with a non-numeric coordinate, and one with an empty destination, each still listed with an empty distance. A rider at exactly the destination should give "0.0". For the sort, the rows "10.0", "", "2.5", "nan" and "0.0" should come out as "0.0", "2.5", "10.0", "" and "nan", which covers the numeric order, the unknown rows at the end and their stable order among themselves.

@@ -12,6 +12,8 @@
 #include "core/text/phone_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 RiderCache g_RiderCache;
 
@@ -161,6 +163,32 @@
     return names;
 }
 
+// The number a text holds, or nothing when it is empty, not a number or not finite. toDouble also
+// accepts "nan" and "inf", and a NaN would leave sortByDistance without a consistent order.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The road distance from the rider on a cached line to the destination, in km. It is empty when a
+// coordinate is missing or not a number: GetRoadDistanceKm would give 0 for the one and count the
+// other as 0 degrees. The road factor needs no check, since that function has a default for it.
+QString pickDistanceText(const RiderCache& cache, int line, const CatchFilter& filter) {
+    const QString posX = cache.text(line, u"posX");
+    const QString posY = cache.text(line, u"posY");
+    for (const QString& coordinate : {posX, posY, filter.destX, filter.destY})
+        if (!finiteNumber(coordinate))
+            return QString();
+    const double km =
+        GetRoadDistanceKm(posX, posY, filter.destX, filter.destY, cache.text(line, u"roadFactor"));
+    // The distance is rounded to one decimal here and sortByDistance reads that text, so 2.36 and
+    // 2.44 km both become "2.4" and keep the order they came in.
+    return QString::number(km, 'f', 1);
+}
+
 } // namespace
 
 QString riderStateName(const QString& code) {
@@ -194,7 +222,8 @@
 }
 
 // The state name, state code and working state come from the row itself; place, telephones and
-// position come from the cached board line of the same rider.
+// position come from the cached board line of the same rider. A rider whose distance to the
+// destination is unknown is listed all the same, with that text empty.
 QStringList catchListRow(const WireRow& row, const RiderCache& cache, const CatchFilter& filter) {
     bool working = false;
     const int state = row["workState"].trimmed().toInt(&working);
@@ -207,10 +236,7 @@
         return {};
     if (!filter.name.isEmpty() && !cache.text(line, u"riderName").contains(filter.name))
         return {};
-    const double km = GetRoadDistanceKm(cache.text(line, u"posX"), cache.text(line, u"posY"), filter.destX,
-                                        filter.destY, cache.text(line, u"roadFactor"));
-    // The distance is rounded to one decimal here and sortByDistance reads that text, so 2.36 and
-    // 2.44 km both become "2.4" and keep the order they came in.
+    const QString distance = pickDistanceText(cache, line, filter);
     return {cache.text(line, u"riderCode"),
             cache.text(line, u"staffNo"),
             cache.text(line, u"riderName"),
@@ -218,12 +244,18 @@
             FormatPhoneNumber(cache.text(line, u"handset")),
             FormatPhoneNumber(cache.text(line, u"mobile")),
             cache.text(line, u"location"),
-            QString::number(km, 'f', 1)};
-}
-
-// A distance that is missing or not a number reads as 0 and so comes first.
+            distance};
+}
+
+// A row whose distance is missing or not a number comes after all rows that have one, and such
+// rows keep their order among themselves.
 void sortByDistance(QList<QStringList>& rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
-        return a.value(PickDistance).toDouble() < b.value(PickDistance).toDouble();
+        const std::optional<double> kmA = finiteNumber(a.value(PickDistance));
+        const std::optional<double> kmB = finiteNumber(b.value(PickDistance));
+        // Comparing the optionals themselves would put the empty one first.
+        if (kmA && kmB)
+            return *kmA < *kmB;
+        return kmA.has_value() && !kmB.has_value();
     });
 }
